The first-argument switch test gives its predicate one clause per key and calls it only once all the clauses are in place. Wrong clause order among clauses that share a key, or a switch that goes stale when clauses are added after a call, would go unnoticed. Please cover both, as well as arguments that are easily confused with a clause's key: the empty list, a bare atom with a structure's name, and the same name with another arity. An indexed predicate called through ':'/2 should also be shown to select and retry the right clauses. The existing checks must stay.

The switch test builds its predicate from five hand-written blocks. Each one makes a code_builder, emits a head test unless the clause takes a variable, emits EXECUTE to a recorder and appends the clause with index bits and a key. The keys are the atoms a and b, no key for the variable clause, functor_list, and the functor f/1. No key occurs twice, so the test says nothing about several clauses under one key.

That matters because a keyed call has to combine two sets of clauses: those stored for the key and those that accept anything. With one clause per key there is little room for a mistake in the order. The present case for the atom a expects "13", which is one keyed clause followed by the variable clause. An index that listed all keyed clauses first and the variable clauses afterwards would still give "13".

The second gap is timing. All five clauses are appended, then the entry kind is asserted, and then the cases run. A predicate that has already been called and then receives another clause is an ordinary situation while a program is loading, and the index has to take the new clause into account. Nothing in this test would notice an index that was right when first used and stale afterwards.

The table of arguments also leaves out some near misses. It has an atom that no clause mentions and a structure with a different name, g. It lacks atom_nil, which belongs to lists in a reader's mind but is a constant word here. It also lacks the bare atom f and a structure f/2, which share a name with the fifth clause but not its functor word. Each of these should run the variable clause alone and give "3".

I do not want to write the new predicates in the same style as the five blocks, because nine more clauses would mean some fifty more lines of near-identical setup. Apart from the recorder, the blocks differ only in the head instruction, the index bits and the key, and the first two of these follow from the third. So I put that rule in one fixture template, switch_clause, which takes the recorder's letter and the key. The existing test then shrinks to five calls that read like the comment above it.

The order of the tests inside switch_clause is important. functor_list is itself a functor word of arity 2, so IsFunctor accepts it, and the list case has to come before the structure case. An atom has a zero arity field and a small integer has different low bits, so both fall through to GET_CONSTANT_X0. Key 0 emits no head test and uses IX_CASES, which are the same values that clause takes by default for a variable clause.

The index bits stay what they are now: 0x17 for constants and structures, and 0x09 for lists. I considered passing them as a parameter, but then a caller could pair a list key with the wrong bits and the failure would look like an emulator fault. Deriving them from the key keeps the two consistent.

The loop that runs the cases clears trace, counts the solutions, compares the trace and checks that the final result is 0. The new tests need exactly that sequence, so it becomes trace_of, which returns the trace as a string. The check that the query ends in plain failure moves into it and therefore applies to the new calls as well. In the table loop a SCOPED_TRACE keeps the case description on both messages.

The recorders run only after the head test has succeeded, so a trace states which clauses matched and in what order. It does not depend on whether the switch skipped a clause or the clause's own head instruction rejected it. This is why the expected strings can be read off the clauses alone, without assuming anything about the layout of the index.

For shared keys I use p(a), p(_) and p(7), call the predicate, and then append p(a), p([_|_]) and p(_). Before the additions the argument a gives "12" and 7 gives "23". Afterwards a gives "1246": the second keyed clause comes after the first variable clause and before the last one. An index that put keyed clauses first would give "1426", and a stale one would still give "12".

The same predicate checks the other routes after the additions. The integer 7 gives "236", so a small integer works as a key and picks up the late variable clause. A list gives "256", although no list clause existed when the predicate was first called. An atom without a clause gives "26", and an unbound argument gives "123456", which covers the full chain. I add clauses only between finished queries, because what an open query of compiled code should see is a different question.

The ':'/2 test needs its own predicate, since the checks just above it concern which goal and module reach the undefined handler, and that t has not run. Here the argument has to be taken out of the goal term before the switch sees it, and backtracking has to resume in the target predicate and not in ':'/2. With clauses for a, a variable and f(_), the goal user:p(a) gives "12" and user:p(f(1)) gives "23". An unbound argument gives "123".

Each recorder letter is used once per test, because recorder defines the native predicate each time it is called. Redefining a native predicate within a test is probably harmless, but there is no reason to depend on it. The fixture sets everything up afresh for each test, so the letters can start at 1 again in each one.

What the tests should pin down is therefore the exact trace for each argument and the result that ends each query. I leave the entry-kind assertion where it is, and I do not repeat it for the new predicates, since their order of answers has to hold whichever entry kind is in force. The header comment gains the shared keys and the later additions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Predicate entry kinds: the first-argument switch of indexed predicates
-// (keys, defaults, variables, lists, structures, and the mode alternatives
-// start in after backtracking), the escapes that receive the goal as a term
+// (keys, keys shared by several clauses, defaults, variables, lists,
+// structures, clauses added between calls, and the mode alternatives start
+// in after backtracking), the escapes that receive the goal as a term
 // (undefined predicates, with local variables moved to the heap), calls in
 // a module through ':'/2, and the interpreted-clause path.
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     std::string name = std::string("rec_") + C;
     return native(name.c_str(), 0, rec<C>);
   }
+  // Appends p(Arg) :- rec_C, with Arg given by its key: an atom or a small
+  // integer, functor_list for [_|_], a functor, or 0 for a variable.
+  template <char C> void switch_clause(definition *p, TAGGED key)
+  {
+    code_builder b;
+    unsigned ix = 0x17;
+    if (key == 0) {
+      ix = IX_CASES;
+    } else if (key == functor_list) {
+      ix = 0x09;
+      b.emit(GET_LIST_X0);
+    } else if (IsFunctor(key)) {
+      b.emit(GET_STRUCTURE_X0, {cb::f(key)});
+    } else {
+      b.emit(GET_CONSTANT_X0, {cb::t(key)});
+    }
+    b.emit(EXECUTE, {cb::def(recorder<C>())});
+    clause(p, b, ix, key);
+  }
+  // Runs d until it fails and returns the letters of the recorders that ran.
+  std::string trace_of(definition *d, std::initializer_list<TAGGED> args)
+  {
+    trace.clear();
+    int last = 99;
+    count_solutions(d, args, &last);
+    EXPECT_EQ(last, 0);
+    return trace;
+  }
 };
 std::string WamEntry::trace;
 
@@ -38,36 +67,11 @@
 TEST_F(WamEntry, FirstArgumentSwitchSelectsClauses)
 {
   definition *p = pred("p", 1);
-  TAGGED f1 = MakeFunctor(atom("f"), 1);
-  {
-    code_builder b;
-    b.emit(GET_CONSTANT_X0, {cb::t(atom("a"))});
-    b.emit(EXECUTE, {cb::def(recorder<'1'>())});
-    clause(p, b, 0x17, atom("a"));
-  }
-  {
-    code_builder b;
-    b.emit(GET_CONSTANT_X0, {cb::t(atom("b"))});
-    b.emit(EXECUTE, {cb::def(recorder<'2'>())});
-    clause(p, b, 0x17, atom("b"));
-  }
-  {
-    code_builder b;
-    b.emit(EXECUTE, {cb::def(recorder<'3'>())});
-    clause(p, b);
-  }
-  {
-    code_builder b;
-    b.emit(GET_LIST_X0);
-    b.emit(EXECUTE, {cb::def(recorder<'4'>())});
-    clause(p, b, 0x09, functor_list);
-  }
-  {
-    code_builder b;
-    b.emit(GET_STRUCTURE_X0, {cb::f(f1)});
-    b.emit(EXECUTE, {cb::def(recorder<'5'>())});
-    clause(p, b, 0x17, f1);
-  }
+  switch_clause<'1'>(p, atom("a"));
+  switch_clause<'2'>(p, atom("b"));
+  switch_clause<'3'>(p, 0);
+  switch_clause<'4'>(p, functor_list);
+  switch_clause<'5'>(p, MakeFunctor(atom("f"), 1));
   ASSERT_EQ(p->proc.enter_instr, ENTER_COMPACTCODE_INDEXED);
 
   TAGGED bound = var();
@@ -79,6 +83,9 @@
   };
   const switch_case cases[] = {
       {"a key no clause has reaches the default chain", atom("c"), "3"},
+      {"the empty list is a constant, not a list cell", atom_nil, "3"},
+      {"a structure's name alone is not its key", atom("f"), "3"},
+      {"nor is the name with another arity", structure(atom("f"), {MakeSmall_checked(1), MakeSmall_checked(2)}), "3"},
       {"a key selects its clauses and the variable clause", atom("a"), "13"},
       {"a reference to a bound term is followed", bound, "23"},
       {"a list cell selects the list clauses", list({atom("x")}), "34"},
@@ -87,12 +94,30 @@
       {"an unbound argument runs every clause, each test in write mode", var(), "12345"},
   };
   for (const switch_case &c : cases) {
-    trace.clear();
-    int last = 99;
-    count_solutions(p, {c.arg}, &last);
-    EXPECT_EQ(trace, c.trace) << c.what;
-    EXPECT_EQ(last, 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trace_of(p, {c.arg}), c.trace);
+  }
+}
+
+// p(a) :- r1.  p(_) :- r2.  p(7) :- r3.  Then, after the first calls,
+// p(a) :- r4.  p([_|_]) :- r5.  p(_) :- r6.
+TEST_F(WamEntry, ClausesSharingAKeyKeepClauseOrderAsMoreAreAdded)
+{
+  definition *p = pred("p", 1);
+  switch_clause<'1'>(p, atom("a"));
+  switch_clause<'2'>(p, 0);
+  switch_clause<'3'>(p, MakeSmall_checked(7));
+  EXPECT_EQ(trace_of(p, {atom("a")}), "12");
+  EXPECT_EQ(trace_of(p, {MakeSmall_checked(7)}), "23");
+
+  switch_clause<'4'>(p, atom("a"));
+  switch_clause<'5'>(p, functor_list);
+  switch_clause<'6'>(p, 0);
+  EXPECT_EQ(trace_of(p, {atom("a")}), "1246");
+  EXPECT_EQ(trace_of(p, {MakeSmall_checked(7)}), "236");
+  EXPECT_EQ(trace_of(p, {list({atom("x")})}), "256");
+  EXPECT_EQ(trace_of(p, {atom("b")}), "26");
+  EXPECT_EQ(trace_of(p, {var()}), "123456");
 }
 
 struct UndefState {
@@ -182,6 +207,22 @@
   EXPECT_EQ(ColonState::seen.size(), 1u) << "t must not have run for the failing cases";
 }
 
+// p(a) :- r1.  p(_) :- r2.  p(f(_)) :- r3.  Called as user:p(Arg), the
+// switch sees the argument of the goal term and backtracking stays in p.
+TEST_F(WamEntry, ColonCallEntersTheFirstArgumentSwitch)
+{
+  definition *colon = pred(":", 2, BUILTIN_COLON, "prolog");
+  definition *p = pred("p", 1);
+  switch_clause<'1'>(p, atom("a"));
+  switch_clause<'2'>(p, 0);
+  switch_clause<'3'>(p, MakeFunctor(atom("f"), 1));
+  auto in_user = [&](TAGGED arg) { return trace_of(colon, {atom("user"), structure(atom("p"), {arg})}); };
+  EXPECT_EQ(in_user(atom("a")), "12");
+  EXPECT_EQ(in_user(atom("b")), "2");
+  EXPECT_EQ(in_user(structure(atom("f"), {MakeSmall_checked(1)})), "23");
+  EXPECT_EQ(in_user(var()), "123");
+}
+
 // The interpreted path with one stored clause whose head is a list cell:
 // '.'(1, 3).  A list-cell goal must be unified with the head argument by
 // argument, not taken as matching because its predicate was found.
